The close guard tests leave gaps in how the engine's live flag and program flag combine. The case where the window's own program holds it runs only with a live stream, so a wrongly sent stop when nothing is live would go unnoticed. No case has a live stream with the program flag missing or sent as a string, and none closes the window again after the livestream has ended. Please cover these situations, checking the requests made, the dialogs shown and the windows left open, because a mistake here could cut off a running stream or trap the user.

The guard decides from two flags in the engine's reply to `GET /api/orvet`: `live`, and `app` inside `windows`, which says that the companion program has the stream. Its declared contract is that a live stream without the program keeps the window and shows a dialog. Otherwise the engine is stopped unless the program has it, the engine is told that the page window closed, and both windows go. So there are two separate decisions, whether to refuse the close and whether to send the stop, and the tests should exercise both flags for each.

The present program-held test reports `live` true and `app` true once, and expects the read followed by `POST /api/orvet/window-closed`. That shows the program flag overriding the refusal. It says nothing about `live` false with `app` true. A guard that skipped the stop only inside its live branch would pass this test and still stop the engine under the program when no stream is on.

I turn that test into a loop over `live` being true and false, with the same expectations on both passes. Under the present lines, the reply `{"live": false, "windows": {"app": true}}` is never sent. Under the new ones it is sent on the second pass and must give exactly two request lines, the read and the window-closed report, with both windows closed and no dialog. The first pass keeps every check that exists today. A separate test would also do, but the outcome is meant to be identical for both values, and a loop states that directly.

The second gap is the shape of the program flag while live. The not-live test already mixes odd values, including a number for `live` next to the string "true" for the program, but every reply in it takes the not-live path. The risky direction is the opposite one: if a string or a missing flag counted as the program having the stream, the guard would let a live window close without a warning. I add a test with three live replies: no `windows` at all, an empty `windows` object, and `app` as the string "true".

For the string reply, `{"live": true, "windows": {"app": "true"}}`, the expected result is one request line, `GET /api/orvet`, one more dialog, and both windows still open. This fits how the not-live test already treats the same string: it expects the stop to be sent there, so the string does not count as true. The missing-flag replies follow from the same test, since its plain `{"live": false}` reply has no `windows` and still leads to the stop.

In that test the windows survive each pass, so there is no need to reopen them, but dialogs accumulate because the fake application records every one. I compare the count with a counter that grows by one per pass. Checking only that some dialog exists would let the second and third passes succeed on the dialog from the first.

The third gap is time. A user who is refused ends the livestream and closes the window again, which is exactly what the dialog asks for. A guard that remembered the earlier answer would trap them. The new test reports live, closes, asserts that the window is still there, then reports `live` false and closes again. The whole request list must be two reads, the stop and the window-closed report, in that order. Both windows must be gone, and the dialog count must still be 1, so the second close shows nothing.

Looping tests must compare only the requests of the current pass, because the stand-in engine keeps every request since the test began. The not-live test does this by building a vector from an iterator offset inside the assertion. With two more loops needing the same slice, I move it into a fixture helper, `lines_since`, and use it in all three. The not-live assertion compares the same range as before, since the helper skips the same `before` count. The two raw body checks below it index `engine.requests()` directly and are unaffected.

Reopening matters in the program-held loop, since the first pass destroys both windows. Calling `open_both` at the top of each pass gives `close_guarded` a fresh window, because `open_both` also refreshes `orvet`. On the first pass the windows are already open from the setup. Opening them again should only bring them forward and reload the Orvet page, and the not-live loop already depends on that.

I considered sending these replies through the event handler as well, but the handler's job is to hold the close and start a thread, while the decision belongs to `close_orvet_window`. Calling the guard directly keeps the new cases synchronous and free of waiting. I leave the body of the window-closed report unchecked in the program-held case, because nothing I rely on states that it is the same there. The comment at the top of the file gains a mention of the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests close_orvet_window's three outcomes against an engine answering over HTTP. The checks
  * cover the exact request sequence, the request bodies, the dialogs shown and which windows
- * remain. A last test covers the event handler handing the close to a thread. Each test starts
- * with the engine running and both the Orvet and sound windows opened through the same calls the
- * app uses.
+ * remain, also when the reply's program flag is missing or no boolean and when a second close
+ * follows the end of the livestream. A last test covers the event handler handing the close to a
+ * thread. Each test starts with the engine running and both the Orvet and sound windows opened
+ * through the same calls the app uses.
  */
 #include "kestrow/orvet_close_guard.hpp"
 
@@ -36,6 +37,11 @@
   void orvet_reports(const json& state) { engine.reply_json("GET", "/api/orvet", state); }
   void close_guarded() { close_orvet_window(app->handle(), orvet, client); }
   bool both_closed() const { return !app->window("orvet") && !app->window("orvet-sound"); }
+  // The request lines that came after the first `before` ones.
+  std::vector<std::string> lines_since(std::size_t before) const {
+    const auto lines = engine.request_lines();
+    return std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end());
+  }
 
   std::shared_ptr<testing::FakeWindow> orvet;
 };
@@ -57,6 +63,36 @@
   EXPECT_TRUE(app->window("orvet-sound"));
 }
 
+TEST_F(OrvetCloseGuard, WhileLiveAProgramFlagThatIsNotTrueKeepsTheWindow) {
+  // No "windows" at all, no "app" in it, and the string "true": none says the program has it.
+  std::size_t dialogs_shown = 0;
+  for (const json& state : {json{{"live", true}},
+                            json{{"live", true}, {"windows", json::object()}},
+                            json{{"live", true}, {"windows", {{"app", "true"}}}}}) {
+    SCOPED_TRACE(state.dump());
+    orvet_reports(state);
+    const auto before = engine.request_lines().size();
+    close_guarded();
+    EXPECT_EQ(lines_since(before), std::vector<std::string>{"GET /api/orvet"});
+    EXPECT_EQ(app->dialogs().size(), ++dialogs_shown);
+    EXPECT_TRUE(app->window("orvet") && app->window("orvet-sound"));
+  }
+}
+
+TEST_F(OrvetCloseGuard, OnceTheLivestreamEndsTheNextCloseGoesThrough) {
+  orvet_reports({{"live", true}});
+  close_guarded();
+  ASSERT_TRUE(app->window("orvet"));
+  // The state is read afresh, so the earlier refusal doesn't hold the window any longer.
+  orvet_reports({{"live", false}});
+  close_guarded();
+  EXPECT_EQ(engine.request_lines(),
+            (std::vector<std::string>{"GET /api/orvet", "GET /api/orvet", "POST /api/orvet/stop",
+                                      "POST /api/orvet/window-closed"}));
+  EXPECT_TRUE(both_closed());
+  EXPECT_EQ(app->dialogs().size(), 1u) << "only the first close shows the dialog";
+}
+
 TEST_F(OrvetCloseGuard, NotLiveStopsOrvetThenSaysThePageClosedThenBothWindowsGo) {
   // None of these has "live" exactly true. They are false, the string "yes", an array instead of
   // an object, and the number 1 alongside a string "true" for the program. Each must take the
@@ -70,8 +106,7 @@
     orvet_reports(state);
     const auto before = engine.request_lines().size();
     close_guarded();
-    const auto lines = engine.request_lines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
+    EXPECT_EQ(lines_since(before),
               (std::vector<std::string>{"GET /api/orvet", "POST /api/orvet/stop",
                                         "POST /api/orvet/window-closed"}));
     // Raw requests end with their body after the blank line: an empty object for the stop, and the
@@ -84,14 +119,19 @@
 }
 
 TEST_F(OrvetCloseGuard, OrvetsOwnProgramKeepsOrvetRunningEvenWhenLive) {
-  // Live, but Orvet's program has it: the stop is skipped and no dialog is shown, yet both windows
-  // close.
-  orvet_reports({{"live", true}, {"windows", {{"app", true}}}});
-  close_guarded();
-  EXPECT_EQ(engine.request_lines(),
-            (std::vector<std::string>{"GET /api/orvet", "POST /api/orvet/window-closed"}));
-  EXPECT_TRUE(both_closed());
-  EXPECT_TRUE(app->dialogs().empty());
+  // Its own program has it: live or not, the stop is skipped and no dialog is shown, yet both
+  // windows close.
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "not live");
+    open_both();
+    orvet_reports({{"live", live}, {"windows", {{"app", true}}}});
+    const auto before = engine.request_lines().size();
+    close_guarded();
+    EXPECT_EQ(lines_since(before),
+              (std::vector<std::string>{"GET /api/orvet", "POST /api/orvet/window-closed"}));
+    EXPECT_TRUE(both_closed());
+    EXPECT_TRUE(app->dialogs().empty());
+  }
 }
 
 TEST_F(OrvetCloseGuard, WithTheEngineDownBothWindowsStillGo) {
